The global menu accessors FileMenu, ViewMenu, WindowMenu and FileClose are tested only for success, with an App registered and the shared menu bar given to it. MenuBar1.h also promises that each of them raises when the application object, its menu bar or the item is missing, and no test here holds them to that. Please cover those three failure cases for all four accessors, checking that an exception is raised. Keep the existing identity checks, and report results per accessor, so that a failure names the menu item concerned.

The present GlobalMenuAccessors test creates an App, gives it MenuBar1Instance(), registers it, and compares four addresses: FileMenu(), ViewMenu(), WindowMenu() and FileClose() against the items that Child finds in the tree. That is a good success check, because comparing addresses rules out a copy or a lookalike item. It is also the only situation the test sets up.

MenuBar1.h promises more than that. Each accessor raises NilObjectException when the application object, its menu bar or the item is missing. These accessors return references, so an implementation that forgot one of those checks would probably dereference a null pointer instead of failing cleanly. Nothing in the present test would notice.

There is a second blind spot in the success case. The bar given to the App is the same object that MenuBar1() returns. If an accessor ignored the application and searched MenuBar1() directly, every present comparison would still hold. The header says that the items come from the application's menu bar, so a test needs a situation in which the two bars differ.

The smallest such situation is an App holding an empty fw::MenuBar. Take FileClose as the example. Today the test passes both for an accessor that asks the application and for one that reads MenuBar1(), since both find the same item. With an empty bar on the App, the first finds no item and raises, while the second builds or reuses the full tree and returns the item, so EXPECT_ANY_THROW fails. One case therefore covers the missing item and the wrong source.

I could add twelve expectations by hand, three for each accessor. However, the file is already driven by a table, and its item test already names instances after rows. An optional accessor column in MenuRow suits that design better. The four rows FileMenu, FileClose, ViewMenu and WindowMenu name their function, and the member defaults to nullptr, so the other rows stay as they are. A failing instance then ends in, for example, FileClose instead of being one of several expectations in a single test.

The accessor tests should run only for rows that have an accessor. Skipping the others inside the test body would fill the results with skipped instances, so I filter the table with std::copy_if before passing it to ValuesIn. The filter runs over menuRows, which is defined earlier in the same file, so the table is initialised before anything here reads it.

The success check must not become weaker when it moves to the table. The present code looks for FileClose as a direct child of the FileMenu title, and for the titles as direct children of the bar. Using Lookup would be shorter, but it searches at any depth and so would say less about where the item sits. The item test already works out a row's parent from row.parent, so I move that expression into a small helper, ParentOf, and both tests use it. For the FileClose row it gives the FileMenu title, and Child("FileClose") on that title is the expected address. For the ViewMenu row, whose parent is empty, it gives the bar itself.

The failure test goes through the three states in order. First no App is registered, then an App is registered that was never given a bar, and finally a new App is registered that has an empty bar. I set the bar before registration, as the present test does, so the cases do not depend on what changing the bar of a running application might do. The second state relies on the App constructor not installing a bar by itself. That is probably so, since the present test has to hand one over explicitly. Each expectation carries a short message, because the three would otherwise look alike in a failure report.

I use EXPECT_ANY_THROW and not EXPECT_THROW with NilObjectException. The headers I rely on name that exception only in comments, and I would have to confirm where it is declared before including it. The weaker form still separates raising from returning a reference, which is the main risk. It does not pin the exception type, so an accessor that raised a different exception would still pass.

The application object is global state, so isolation matters more once there are several instances. A fixture clears it in SetUp, because the first failure case is meaningful only if no earlier test has left an App registered. TearDown clears it again and calls ReleaseMenuBar1(), which is the cleanup the present test does in its last two lines. Having it in TearDown also means that it still runs if an accessor throws unexpectedly in the success test, whereas an exception in the present body would skip those closing calls.

A few small things follow. The file comment describes a second test that checks only the returned items, so it has to mention the accessor column and the failure cases. std::make_shared joins std::make_unique, and std::back_inserter is needed for the filter, so I include memory and iterator directly instead of relying on other headers to bring them in. The test name FindTitlesAndFileCloseBelowItsTitle disappears, and its four comparisons continue as four instances of the success test.

What the result should pin down is simple. With the shared bar registered, each of the four accessors returns the very item in the tree, and with no App, no bar or an empty bar, each of them raises. ItemIsBuiltAsListed makes the same checks as before, since only the way it obtains parent changes. The program itself needs no change, because these expectations follow from what MenuBar1.h already documents. If a later accessor is added to the menu bar, naming it in its row is enough to give it both tests.

@@ -2,8 +2,9 @@
  * Checks the menu tree MenuBar1 builds against a table. Each table row gives one item's name,
  * text, shortcut, AutoEnable flag, quit kind, parent and position. The parameterized test finds
  * each item by its parent and index, checks its fields, and compares child counts so that no
- * unlisted item can exist. A second test checks that the global menu accessors return the very
- * items found by name in the tree of a registered App.
+ * unlisted item can exist. A row also names the item's global accessor where there is one. The
+ * accessor tests check that it returns the very item found by name in the tree of a registered
+ * App, and that it raises when the App, its menu bar or the item is missing.
  */
 #include "MenuBar1.h"
 #include "App.h"
@@ -11,6 +12,8 @@
 #include "QuitMenuItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,8 @@
     bool quit;
     const char* parent; // "" for a menu title
     int order;          // position among the parent's children
+    // The global function that returns this item; null for items that have none.
+    fw::MenuItem& (*accessor)() = nullptr;
 };
 
 // Printing the name lets PrintToStringParamName name each test instance after its item, such as
@@ -36,9 +41,9 @@
 void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<MenuRow> menuRows = {
-    {"FileMenu", "&File", "", true, false, "", 0},
+    {"FileMenu", "&File", "", true, false, "", 0, FileMenu},
     {"FileNew", "New", "Cmd+N", false, false, "FileMenu", 0},
-    {"FileClose", "Close", "Cmd+W", true, false, "FileMenu", 1},
+    {"FileClose", "Close", "Cmd+W", true, false, "FileMenu", 1, FileClose},
     {"UntitledSeparator1", "-", "", true, false, "FileMenu", 2},
     {"FileOpen", "Open", "Cmd+O", true, false, "FileMenu", 3},
     {"FileSaveAs", "Save As...", "Cmd+Shift+S", true, false, "FileMenu", 4},
@@ -55,24 +60,29 @@
     {"EditClear", "&Delete", "", true, false, "EditMenu", 5},
     {"UntitledMenu0", "-", "", true, false, "EditMenu", 6},
     {"EditSelectAll", "Select &All", "Cmd+A", true, false, "EditMenu", 7},
-    {"ViewMenu", "View", "", true, false, "", 2},
+    {"ViewMenu", "View", "", true, false, "", 2, ViewMenu},
     {"Invert", "Invert Background", "Cmd+B", true, false, "ViewMenu", 0},
     {"ViewShowIdentifiers", "Toggle N-glycan identifiers", "Cmd+i", true, false, "ViewMenu", 1},
     {"UntitledSeparator0", "-", "", true, false, "ViewMenu", 2},
     {"ViewSy", "Change Symbol Set...", "Cmd+Shift+C", true, false, "ViewMenu", 3},
-    {"WindowMenu", "Window", "", true, false, "", 3},
+    {"WindowMenu", "Window", "", true, false, "", 3, WindowMenu},
     {"WindowGlycanwindow", "Glycan window", "", true, false, "WindowMenu", 0},
     {"WindowCodewindow", "Code window", "", true, false, "WindowMenu", 1},
 };
+
+// An empty parent means a menu title, which is a child of the bar itself. Otherwise the parent
+// title is found by name.
+fw::MenuItem& ParentOf(const MenuRow& row)
+{
+    return *row.parent == '\0' ? MenuBar1() : *MenuBar1().Child(row.parent);
+}
 
 class MenuBar1Rows : public ::testing::TestWithParam<MenuRow> {};
 
 TEST_P(MenuBar1Rows, ItemIsBuiltAsListed)
 {
     const MenuRow& row = GetParam();
-    // An empty parent means a menu title, which is a child of the bar itself. Otherwise the parent
-    // title is found by name.
-    fw::MenuItem& parent = *row.parent == '\0' ? MenuBar1() : *MenuBar1().Child(row.parent);
+    fw::MenuItem& parent = ParentOf(row);
     // The ASSERT stops the test before Item is asked for an index that does not exist.
     ASSERT_LT(row.order, parent.Count());
     const fw::MenuItem& item = parent.Item(row.order);
@@ -97,21 +107,52 @@
 INSTANTIATE_TEST_SUITE_P(MenuTree, MenuBar1Rows, ::testing::ValuesIn(menuRows),
                          ::testing::PrintToStringParamName());
 
-TEST(GlobalMenuAccessors, FindTitlesAndFileCloseBelowItsTitle)
+std::vector<MenuRow> RowsWithAccessor()
 {
-    // The app is given the shared bar and registered before any accessor is called. Both are
-    // released at the end so later tests start without them.
+    std::vector<MenuRow> rows;
+    std::copy_if(menuRows.begin(), menuRows.end(), std::back_inserter(rows),
+                 [](const MenuRow& r) { return r.accessor != nullptr; });
+    return rows;
+}
+
+// Each test starts without an app. The app and the shared bar are released at the end so later
+// tests start without them.
+class GlobalMenuAccessors : public ::testing::TestWithParam<MenuRow> {
+  protected:
+    void SetUp() override { fw::RegisterAppObject(nullptr); }
+    void TearDown() override
+    {
+        fw::RegisterAppObject(nullptr);
+        ReleaseMenuBar1();
+    }
+};
+
+TEST_P(GlobalMenuAccessors, ReturnsTheItemInTheTree)
+{
+    const MenuRow& row = GetParam();
     auto app = std::make_unique<class App>(App::WindowOperations{});
     app->MenuBar(MenuBar1Instance());
     fw::RegisterAppObject(std::move(app));
-    fw::MenuItem& file = *MenuBar1().Child("FileMenu");
-    // Addresses are compared, so each accessor must return the item inside the tree itself.
-    EXPECT_EQ(&FileMenu(), &file);
-    EXPECT_EQ(&ViewMenu(), MenuBar1().Child("ViewMenu"));
-    EXPECT_EQ(&WindowMenu(), MenuBar1().Child("WindowMenu"));
-    EXPECT_EQ(&FileClose(), file.Child("FileClose"));
-    fw::RegisterAppObject(nullptr);
-    ReleaseMenuBar1();
+    // Addresses are compared, so the accessor must return the item inside the tree itself.
+    EXPECT_EQ(&row.accessor(), ParentOf(row).Child(row.name));
 }
 
+TEST_P(GlobalMenuAccessors, RaisesWhenAppBarOrItemIsMissing)
+{
+    const MenuRow& row = GetParam();
+    EXPECT_ANY_THROW(row.accessor()) << "no app is registered";
+
+    fw::RegisterAppObject(std::make_unique<class App>(App::WindowOperations{}));
+    EXPECT_ANY_THROW(row.accessor()) << "the app has no menu bar";
+
+    // An empty bar also shows that the accessor asks the app's bar and not MenuBar1().
+    auto app = std::make_unique<class App>(App::WindowOperations{});
+    app->MenuBar(std::make_shared<fw::MenuBar>());
+    fw::RegisterAppObject(std::move(app));
+    EXPECT_ANY_THROW(row.accessor()) << "the app's menu bar is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTree, GlobalMenuAccessors, ::testing::ValuesIn(RowsWithAccessor()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
